The postal test support repeats itself. Every entry that gives an ascender writes the same length again as its descender, and the bar edges derived from those lengths are computed twice. The tolerance check on an edge and the question of whether a full bar was seen are each spelled out twice as well. A correction made to one copy and not the other would quietly make the tests expect the wrong bars. State each of these facts once, while the table's values and order, the derived edges, the matching and the messages stay exactly as they are.

The table in `postalStandards` is what the postal tests measure painted bars against, so its numbers have to be easy to check and hard to get half right. `PostalStandard` takes `full`, `ascender`, `tracker` and `descender` in that order. In the entries for `AustraliaPost`, `RoyalMail4State`, `JapanPost`, `UspsIntelligentMail`, `PharmacodeTwoTrack` and `Daft`, the ascender and the descender are the same number, with the tracker between them. `AustraliaPost` reads 5, 3.15, 1.3, 3.15, for example. Nothing says that the two are meant to be equal, and a correction to one of them compiles just as well without the other.

The consequence of such a slip would be subtle. If only the ascender of `AustraliaPost` were changed to 3.2, `barKinds` would move the ascender's bottom edge and the tracker's bottom edge but leave the descender's top edge at 1.85. The expected tracker would no longer be centred in the bar, and the table would still look plausible to a reader.

I therefore want a small helper beside `as` that takes the shared length once and fills both fields from it. I call it `symmetric` and its parameter `reach`, since the length is how far the bar reaches from the top or from the bottom. The `usps` entry stays a plain initialiser, because its ascender is 0 and its descender is 0.05 inch, so it is not symmetric. The entries that `as` derives from `australia` and `royalMail` need no change, because they copy whatever dimensions those two hold.

I considered dropping `descender` from the struct and deriving it, but that does not work. The struct is declared in the header, and `usps` needs the two fields to differ. A lambda is enough, because only this function builds entries, and it matches the way `as` is already written. It takes `inModules` as a last argument that defaults to false, as the struct's member does, so only `Daft` has to pass true.

`barKinds` has the same kind of repetition one step later. The expression `full - p.descender * scale` appears for the descender and again for the tracker, and `p.ascender * scale` appears for the ascender and again for the tracker. The comment there explains that the tracker is where the ascender and descender overlap, but the code makes the reader compare expressions to see it. With `ascenderBottom` and `descenderTop` as named values, the tracker's edges are simply those two names. The conditions keep testing `p.ascender`, `p.descender` and `p.tracker`, and that matters. For a standard without an ascender `ascenderBottom` is 0, which must not produce a bar of no height.

Two inputs show that the results hold. For `AustraliaPost` the present lines give 0 to 5, 0 to 3.15, 1.85 to 5 and 1.85 to 3.15. The new lines compute `ascenderBottom` as 3.15 and `descenderTop` as 1.85, and append the same four pairs in the same order. For `Daft` at a module of 0.5 mm the scale is 0.5, so `full` is 4, `ascenderBottom` is 2.5 and `descenderTop` is 1.5. That gives 0 to 4, 0 to 2.5, 1.5 to 4 and 1.5 to 2.5, as now. The arithmetic is the same operations on the same operands, so I expect no rounding difference either.

In `kindOf` the comparison against `tolerance` is written once for the top edge and once for the bottom edge. Its strictness is deliberate, as the comment about a tolerance of 0 says, and it should not be possible to loosen it for one edge only. A local `meets` holds the comparison, and the comment about strictness moves next to it. The loop stays a loop over indices, because the index is the result and the first match has to win. `std::find_if` would need an extra conversion from iterator to index and would read no better.

`barsAmiss` asks `seen.contains(0)` in the condition and again when it builds the message. A single `hasFull` answers both, so the check and the text cannot disagree. With no bars the message is still "0 kinds of bar, no full bar", and with full bars alone it is still "1 kinds of bar". I leave that wording as it stands, since this is a change of structure and not of texts.

Callers should notice nothing. `tst_quick.cpp` and `tst_symbologies.cpp` both pass the result of `barKinds` to `barsAmiss` with a tolerance of 1.01 divided by the dots per millimetre, and `tst_symbologies.cpp` also takes its samples from `postalSample`. The signatures, the order of the table and the order of the kinds are all unchanged, with the full bar still first.

The existing tests probably cover most of this, since they run the kinds against painted bars. If I pinned anything directly, it would be the four `AustraliaPost` pairs, the `Daft` pairs at 0.5 mm, and `PharmacodeTwoTrack` giving three kinds, 0 to 8, 0 to 4 and 4 to 8, with no tracker. `Postnet` is the other useful case: it must keep exactly two kinds, the full bar and the short one at the bottom, which shows that the symmetric form has not spread to it.

@@ -15,9 +15,17 @@
 {
     constexpr double in = 25.4;
     const PostalStandard usps{Symbology::Postnet, "12345", in / 43, 0.125 * in, 0, 0, 0.05 * in};
-    const PostalStandard australia{Symbology::AustraliaPost, "96184209", 0.5, 5, 3.15, 1.3, 3.15};
-    const PostalStandard royalMail{
-        Symbology::RoyalMail4State, "W1J0TR01", in / 42.3, 5.1, 3.2, 1.3, 3.2};
+    // An entry whose ascender and descender are equally long: reach is the length of either. The
+    // entry usps is not one, as its short bar is a descender without an ascender.
+    const auto symmetric = [](Symbology symbology, const char* text, double moduleMM, double full,
+                              double reach, double tracker, bool inModules = false) {
+        return PostalStandard{symbology, QString::fromLatin1(text), moduleMM, full, reach, tracker,
+                              reach, inModules};
+    };
+    const PostalStandard australia =
+        symmetric(Symbology::AustraliaPost, "96184209", 0.5, 5, 3.15, 1.3);
+    const PostalStandard royalMail =
+        symmetric(Symbology::RoyalMail4State, "W1J0TR01", in / 42.3, 5.1, 3.2, 1.3);
     const auto as = [](PostalStandard standard, Symbology symbology, const char* text) {
         standard.symbology = symbology;
         standard.text = QString::fromLatin1(text);
@@ -34,11 +42,11 @@
         royalMail,
         as(royalMail, Symbology::Mailmark, "1100000000000XY11     "),
         as(royalMail, Symbology::Kix, "2500GG30250"),
-        {Symbology::JapanPost, "15400233-16-4-205", 0.6, 3.6, 2.4, 1.2, 2.4},
-        {Symbology::UspsIntelligentMail, "01234567094987654321-01234567891", in / 43, 0.145 * in,
-         0.0965 * in, 0.048 * in, 0.0965 * in},
-        {Symbology::PharmacodeTwoTrack, "123456", 1, 8, 4, 0, 4},
-        {Symbology::Daft, "FADT", 0.5, 8, 5, 2, 5, true},
+        symmetric(Symbology::JapanPost, "15400233-16-4-205", 0.6, 3.6, 2.4, 1.2),
+        symmetric(Symbology::UspsIntelligentMail, "01234567094987654321-01234567891", in / 43,
+                  0.145 * in, 0.0965 * in, 0.048 * in),
+        symmetric(Symbology::PharmacodeTwoTrack, "123456", 1, 8, 4, 0),
+        symmetric(Symbology::Daft, "FADT", 0.5, 8, 5, 2, true),
     };
 }
 
@@ -57,15 +65,19 @@
     // full height of 8 becomes 4 mm at a module of 0.5 mm.
     const double scale = p.inModules ? moduleMM : 1;
     const double full = p.full * scale;
+    // The ascender starts at the top and the descender ends at the bottom; these are their other
+    // edges, of use only for a standard that has the bar.
+    const double ascenderBottom = p.ascender * scale;
+    const double descenderTop = full - p.descender * scale;
     QVector<BarEdges> kinds{{0, full}};
     if (p.ascender > 0)
-        kinds.append({0, p.ascender * scale});
+        kinds.append({0, ascenderBottom});
     if (p.descender > 0)
-        kinds.append({full - p.descender * scale, full});
+        kinds.append({descenderTop, full});
     // The tracker's height serves only as a flag; its edges are where ascender and descender
     // overlap. For AustraliaPost that is 5 - 3.15 = 1.85 to 3.15, a height of 1.3.
     if (p.tracker > 0)
-        kinds.append({full - p.descender * scale, p.ascender * scale});
+        kinds.append({descenderTop, ascenderBottom});
     return kinds;
 }
 
@@ -74,11 +86,13 @@
 // The kind among kinds whose edges are within tolerance of the bar's; -1 for none.
 int kindOf(const BarEdges& bar, const QVector<BarEdges>& kinds, double tolerance)
 {
+    // The comparison is strict, so a tolerance of 0 matches nothing.
+    const auto meets = [tolerance](double edge, double expected) {
+        return qAbs(edge - expected) < tolerance;
+    };
     // The first match wins, so a tolerance wide enough to blur two kinds credits the earlier one.
-    // The comparison is strict, so a tolerance of 0 matches nothing.
     for (int kind = 0; kind < kinds.size(); ++kind) {
-        if (qAbs(bar.top - kinds[kind].top) < tolerance &&
-            qAbs(bar.bottom - kinds[kind].bottom) < tolerance)
+        if (meets(bar.top, kinds[kind].top) && meets(bar.bottom, kinds[kind].bottom))
             return kind;
     }
     return -1;
@@ -94,10 +108,11 @@
             return QStringLiteral("a bar from %1 to %2").arg(bar.top).arg(bar.bottom);
         seen.insert(kind);
     }
+    const bool hasFull = seen.contains(0);
     // No bars at all also ends here, reported as 0 kinds without a full bar.
-    if (!seen.contains(0) || seen.size() < 2)
+    if (!hasFull || seen.size() < 2)
         return QStringLiteral("%1 kinds of bar%2")
             .arg(seen.size())
-            .arg(seen.contains(0) ? "" : ", no full bar");
+            .arg(hasFull ? "" : ", no full bar");
     return {};
 }
